References that TInterfacedComponent hands out are not reliably counted. When the owner implements several COM interfaces, AddRef and Release return -1 as if it had no IUnknown, so the owner never learns that a reference exists. An exception raised while the QueryInterface trace line is written also escapes after the reference is taken, so the caller gets no result for it. Owners that are interfaced components, or that implement interfaces from the platform layer, should receive the counts. Trouble with the trace should cost at most that line. The trace text and the results for other owners stay as they are.

TInterfacedComponent does not count its own references. AddRef and Release look for the owner's IUnknown and forward to it, and they return -1 when there is none. QueryInterface builds on this: it asks GetInterface for the pointer, calls AddRef, and then writes one trace line. A reference is therefore only as good as the search for the owner and the calm end of QueryInterface. Both have a hole.

The first hole is the test in AddRef and Release, `dynamic_cast<IUnknown*>(Owner())`. The interfaces in WinTypes.h derive from IUnknown without virtual inheritance, so a class that implements two of them contains two IUnknown subobjects. A dynamic_cast to a base that occurs twice is ambiguous, and for a pointer that means null. The code cannot tell this null from the null of an owner with no COM identity at all, so it returns -1 in both cases.

This is an ordinary shape for an owner, not an exotic one. TInterfacedComponent itself already brings one IUnknown, so a component class that adds IDropTarget has two. The drop target code registers its owner component through a cast to IDropTarget, so such classes very probably exist in the program. A component owned by one of them silently loses its counts, although the owner has a perfectly good AddRef.

Take an owner that derives from TComponent, IDropTarget and IDataObject and returns an incremented counter from AddRef, starting at 0. Under the present lines, AddRef on the owned component gets null from the cast and returns -1, which reads as 4294967295 in a ULONG, and the owner's counter stays at 0. Under the new lines the plain IUnknown cast still fails, but the cast to IDropTarget succeeds, the owner's AddRef runs, and the call returns 1. A following Release reaches the same owner and brings its counter back to 0.

To get there I search through a list of types, each of which leads to one definite IUnknown. TInterfacedComponent comes first because it is the program's own base for components with a COM identity. Converting it to IUnknown is unambiguous whatever other interfaces the class adds. Plain IUnknown comes next and keeps the present path for owners with a single interface. After that come the interfaces that WinTypes.h declares, which serve owners that are plain components with several interfaces.

It does not matter which of several IUnknown subobjects the search finds, as long as the owner class overrides AddRef and Release once for all of them. That is the normal way to write such a class, because the interface methods are pure virtual in every base. AddRef and Release also share one helper, OwnerUnknown, so for the same complete owner they choose the same route and stay balanced. Two separate searches could drift apart later.

I considered making IUnknown a virtual base, which would remove the ambiguity at its source. It would change the layout of every interface and make downcasts from IUnknown harder, and it belongs to another file. Asking the owner through its own QueryInterface is no way out either, because I would need an interface pointer to call it on, and that is exactly what is missing. The search stays local to the two functions that need it.

The list has a limit that I accept. An owner that is a plain component and implements two or more interfaces, none of them among those named in the list, still ends at -1. The comment on OwnerUnknown says where the types come from, so an interface added to the platform layer has an obvious place to go. An owner that mixes one listed interface with an unlisted one is found through the listed one.

The second hole is at the end of QueryInterface. By the time the trace line is built, AddRef has already run and `*ppv` is set. Building the line allocates strings in InterfaceName and Format, and OutputDebugStringA may hand the line to an installed sink, which is arbitrary code. If any of these throws, the exception leaves a COM method that is supposed to report through its HRESULT. A caller that works with plain pointers then has no S_OK that tells it to call Release, so the reference stays with the owner.

Moving the trace ahead of AddRef would not cure this. GetInterface has already filled `*ppv` by then, so a throwing trace would leave a non-null pointer with no reference behind it. A ComPtr that received it would release something that was never counted, which is worse than one reference too many. So the order stays, and the tracing moves into TraceQueryInterface, which is noexcept and drops the line when it cannot be built or delivered. The caller has its answer either way, and a debugging aid is the right thing to lose.

For a normal call the line is the same as today. A request for IUnknown still gives a result of 0 followed by (1). An unsupported interface gives -2147467262, the signed form of E_NOINTERFACE, followed by (0). A null ppv is still answered with E_POINTER, and the condition passed to the helper tests ppv before it reads `*ppv`, just as the present expression does. With a sink that throws on every line, the present lines pass the exception to the caller of QueryInterface. The new lines return S_OK for IUnknown with the pointer set and one reference taken.

There is one visible consequence for tests. A sink that throws in order to report a failed check is no longer heard, because the exception ends inside the helper. A sink should record the line and let the test compare it afterwards. Another consequence is that an owner that itself is a TInterfacedComponent with additional interfaces now forwards the call along its own chain of owners. If that chain ends without a counting object, the result is still -1, so components under an uncounted root should see no difference.

The tests should pin down the counting first: an owner with two platform interfaces, an interfaced component that adds an interface and sits under a counting owner, an owner with just one IUnknown, and no owner at all, which must still give -1. For each counting case, AddRef followed by Release should return the counter to its start. A further test should install a throwing sink and check that QueryInterface returns S_OK, sets the pointer and adds exactly one reference, and that an unknown identifier gives E_NOINTERFACE with a null pointer.

@@ -2,9 +2,10 @@
  * Gives the drag-and-drop foundations their out-of-line parts: OleError's message, OleCheck
  * turning failure codes into exceptions, and printf-style Format. It also gives
  * TInterfacedComponent its COM identity. QueryInterface asks the virtual GetInterface, takes a
- * reference and writes a trace line naming the interface. AddRef and Release pass to the owner's
- * IUnknown, or count nothing when the owner has none. TDataFormats keeps a component's data
- * formats in order without duplicates and does not own them.
+ * reference and writes a trace line naming the interface; a failing trace never reaches the
+ * caller. AddRef and Release pass to the owner's IUnknown, which is also found when the owner
+ * implements several interfaces, or count nothing when the owner has none. TDataFormats keeps a
+ * component's data formats in order without duplicates and does not own them.
  */
 #include "dragdrop/DragDrop.h"
 
@@ -74,14 +75,55 @@
     return text;
 }
 
+// Writes the trace line of one QueryInterface call. It shows the result as a signed number, plus 1
+// when a pointer was handed out, and it reads the registry on every call.
+void TraceQueryInterface(const char* className, REFIID iid, HRESULT result, bool returned) noexcept
+{
+    try {
+        OutputDebugStringA(Format("%s.QueryInterface(%s): %d (%d)", className, InterfaceName(iid).c_str(), result,
+                                  returned ? 1 : 0)
+                               .c_str());
+    } catch (...) {
+        // Building the strings can run out of memory and an installed sink can throw. The caller's
+        // reference is already taken at this point, so only the line is given up.
+    }
+}
+
+// The IUnknown of the component, reached through the first of the listed types that the component
+// has exactly once; null when there is none.
+template <class First, class... Rest>
+IUnknown* FindUnknown(TComponent* component)
+{
+    if (IUnknown* unknown = dynamic_cast<First*>(component)) {
+        return unknown;
+    }
+    if constexpr (sizeof...(Rest) > 0) {
+        return FindUnknown<Rest...>(component);
+    } else {
+        return nullptr;
+    }
+}
+
+// The IUnknown that counts the references of a component: its owner's, or null.
+// The interfaces do not inherit IUnknown virtually, so an owner with several of them contains
+// several IUnknown parts, and a dynamic_cast straight to IUnknown is ambiguous and gives null. Each
+// type listed here leads to one definite part. Any part will do, because such an owner overrides
+// AddRef and Release for all of them at once. After the component base and IUnknown itself come the
+// interfaces of platform/WinTypes.h.
+IUnknown* OwnerUnknown(const TComponent& component)
+{
+    return FindUnknown<TInterfacedComponent, IUnknown, IDropTarget, IDataObject, IStream, IEnumFORMATETC,
+                       IDropTargetHelper, IMalloc>(component.Owner());
+}
+
 } // namespace
 
 HRESULT TInterfacedComponent::QueryInterface(REFIID riid, void** ppv)
 {
     // A null ppv gives E_POINTER. A found interface gets a reference through AddRef and S_OK;
-    // otherwise *ppv is cleared and the result stays E_NOINTERFACE. The trace shows the result as
-    // a signed number, plus 1 when a pointer was handed out, and it reads the registry on every
-    // call.
+    // otherwise *ppv is cleared and the result stays E_NOINTERFACE. The trace comes last, when the
+    // result, the pointer and the reference are settled. It does not throw, so the caller always
+    // learns of a reference that was taken.
     HRESULT result = E_NOINTERFACE;
     if (ppv == nullptr) {
         result = E_POINTER;
@@ -91,9 +133,7 @@
     } else {
         *ppv = nullptr;
     }
-    const int returned = (ppv != nullptr && *ppv != nullptr) ? 1 : 0;
-    OutputDebugStringA(
-        Format("%s.QueryInterface(%s): %d (%d)", ClassName(), InterfaceName(riid).c_str(), result, returned).c_str());
+    TraceQueryInterface(ClassName(), riid, result, ppv != nullptr && *ppv != nullptr);
     return result;
 }
 
@@ -110,9 +150,9 @@
 
 ULONG TInterfacedComponent::AddRef()
 {
-    // The owner counts the reference only when it is itself an IUnknown. Otherwise -1 marks an
-    // uncounted reference, and nothing is ever freed here.
-    if (auto* owner = dynamic_cast<IUnknown*>(Owner())) {
+    // The owner counts the reference when OwnerUnknown finds an IUnknown in it. Otherwise -1 marks
+    // an uncounted reference, and nothing is ever freed here.
+    if (IUnknown* owner = OwnerUnknown(*this)) {
         return owner->AddRef();
     }
     return static_cast<ULONG>(-1);
@@ -120,7 +160,8 @@
 
 ULONG TInterfacedComponent::Release()
 {
-    if (auto* owner = dynamic_cast<IUnknown*>(Owner())) {
+    // The same search as in AddRef, so that both calls reach the same counter.
+    if (IUnknown* owner = OwnerUnknown(*this)) {
         return owner->Release();
     }
     return static_cast<ULONG>(-1);
